Several SharedTimer tests can pass, or hang, when the timer queue is broken. A stopped gui timer reads like a missing one. A removed timer's return is not checked against the divisor. The passes after a late one, after OnTimer is cleared and after a handler frees a timer are not run, and the freeing handler keeps a stale pointer. The 2^32 test starts a millisecond off and makes no pass before the boundary. The gui loop test never ends if its slow timer does not fire. Make these tests fail on such faults, without weakening existing checks.

The tests around the shared queue mostly check the right things, but several of them stop one step before a fault would show. I want each of those to go as far as the moment at which a broken queue gives a different answer. Only the tests change, so every new expectation has to follow from what the timer classes promise: due time is now plus interval, the queue is sorted by due time, and the gui timer is null while the queue is empty.

I start with SystemInterval, because other checks depend on it. It returns 0 both when SystemTimer is null and when the gui timer exists but is disabled. The case with the single interval 70 expects 0 after its timer is disabled, so a gui timer that is merely stopped and left behind would satisfy it. I make the helper expect that the gui timer is null exactly when the queue is empty, and that an existing one is enabled. It then returns the interval, or 0 for null.

I considered putting those expectations in the divisor test instead. The helper is the better place, since every caller then gets the same distinction without repeating it. EXPECT macros are non-fatal, so they are legal in a function that returns a value. The helper is called between passes, not from inside a handler, so it never looks at the queue while a pass is changing it.

The divisor test disables one timer and checks the new interval, but then clears everything. It never checks that the interval goes back when the timer returns. For 40 and 100, the gui timer runs at 20, and at 100 once the 40 is disabled. An implementation that recomputes the divisor only on removal, or keeps the larger value, would go unnoticed after a return. Enabling the same timer again must give 20 again, and for the lone 70 it must bring back a gui timer at 70.

The late-pass test fires three times for a pass 250 ms after the due time and checks that Due is 100 ms after the pass. It does not confirm that a later pass respects that value. Under the missed schedule, the next firing would fall 50 ms after the late pass. I therefore run a pass 99 ms later, which must log nothing, and another 1 ms after that, which must log exactly one firing.

The part of the membership test that clears OnTimer has a check that can hardly fail. It advances the clock by 500 ms, then makes b with an interval of 100, then runs a pass and expects an empty log. Since b is only queued after the advance, it is not due. The cleared timer has no handler, so it could not log anything even if it were wrongly still in the queue.

I keep that check and add ones with more force. The queue must hold exactly b, which is the direct statement that the cleared timer is gone. After another 100 ms, a pass must log b once, which also shows that the pass reaches real work.

The same spot is a good place to give the cleared timer a handler again. I do that 30 ms after b fires, so the two due times differ. The returning timer must be queued with a due time 100 ms ahead, behind b. After a further 100 ms, b is 30 ms late and the other timer is exactly due, so the log must read b, b, a. A timer that came back with its old due time would land in front of b and fail the order check.

The test where a handler frees a timer contains a defect of its own. The handler compares every owned pointer with b and resets the match, but b keeps the old address. The handler then makes the timer called late, and the allocator may well give it the address just released. A second firing would then match late and free it. Nothing goes wrong today only because the test makes a single pass.

Setting b to null as soon as its timer is reset removes that hazard, and the added null test makes the loop skip when there is nothing to free. Alternatively, the handler could free b only while late is still null. That would work as well, but it ties the freeing to an unrelated variable, whereas clearing the pointer where the object dies is the plain rule.

With the handler safe to run twice, the test can go on. After the first pass I expect the queue to be a followed by late, with late due 1000 ms from then. A second pass 10 ms later must log only another a and leave both queued. Then I disable a, which must raise the gui interval from 10 to 1000. A pass 999 ms after late was made, which is 989 ms after the second pass, must stay silent, and the one a millisecond later must log late.

The 2^32 test has an off-by-one error in its setup. The clock starts at 1000 and advances by 0xFFFFFFFF - 1000 - 50, which puts it at 2^32 - 51, although the comment says 50 ms before 2^32. Its first pass comes 99 ms later, already beyond the boundary. I compute the advance from the clock's current time, so the start is 2^32 - 50 and Due must be exactly 2^32 + 50, which is stricter than merely exceeding 0xFFFFFFFF.

I also add a pass at 2^32 - 1, the last value that fits in 32 bits. There a due time cut to 32 bits would be 50 and would look long past, so a comparison using it would fire early. The existing silent pass stays 1 ms before the due time, and the firing pass follows it.

The gui loop test depends on a queued timer's handler to call Terminate. If that timer never fires, app.Run has nothing to end it, so the fault shows as a hang instead of a failure. I add a plain TTimer, which does not go through the shared queue, that sets a flag and terminates after 1000 ms. In a healthy run the loop ends at 100 ms, so the recorded times 40, 80 and 100100 are unaffected. The guard is a local variable, so it is gone before the fixture is torn down. It relies on the gui layer's own timers working, which I accept, since the shared queue is what this test is about.

@@ -38,10 +38,17 @@
     }
     // One pass of the gui timer at the clock's time.
     void Pass() { TQuorSharedTimer::Instance().OnSystemTimer(nullptr); }
+    // The gui timer's interval, 0 while there is none. There must be one exactly while
+    // timers are queued, and it must run.
     std::uint32_t SystemInterval()
     {
-        auto* s = TQuorSharedTimer::Instance().SystemTimer();
-        return s && s->Enabled() ? s->Interval() : 0;
+        auto& shared = TQuorSharedTimer::Instance();
+        auto* s = shared.SystemTimer();
+        EXPECT_EQ(s == nullptr, shared.Queue().empty());
+        if (!s)
+            return 0;
+        EXPECT_TRUE(s->Enabled());
+        return s->Interval();
     }
 
     plat::ManualClock clock{1000};
@@ -69,6 +76,11 @@
         if (c.remove >= 0)
             made[static_cast<std::size_t>(c.remove)]->SetEnabled(false);
         EXPECT_EQ(SystemInterval(), c.after);
+        // Queued again, its interval counts again.
+        if (c.remove >= 0) {
+            made[static_cast<std::size_t>(c.remove)]->SetEnabled(true);
+            EXPECT_EQ(SystemInterval(), c.before);
+        }
         timers.clear();
         EXPECT_EQ(TQuorSharedTimer::Instance().SystemTimer(), nullptr);
         EXPECT_TRUE(TQuorSharedTimer::Instance().Queue().empty());
@@ -86,6 +98,15 @@
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
     EXPECT_EQ(t->Due(), clock.now_ms() + 100);
+
+    // The next period counts from the late pass, not from the due times it missed.
+    log.clear();
+    clock.advance_ms(99);
+    Pass();
+    EXPECT_TRUE(log.empty());
+    clock.advance_ms(1);
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(SharedTimer, QueueMembershipFollowsEnabledIntervalAndHandler)
@@ -123,9 +144,23 @@
     EXPECT_TRUE(t->Enabled());
     EXPECT_FALSE(t->Queued());
     clock.advance_ms(500);
-    Make("b", 100);
+    TQuorTimer* b = Make("b", 100);
     Pass();
     EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(TQuorSharedTimer::Instance().Queue(), std::vector<TQuorTimer*>{b});
+    clock.advance_ms(100);
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+
+    // With a handler again it is queued again, its fresh due time behind b's.
+    clock.advance_ms(30);
+    t->SetOnTimer([&](dsk::TObject*) { log.push_back("a"); });
+    EXPECT_TRUE(t->Queued());
+    EXPECT_EQ(t->Due(), clock.now_ms() + 100);
+    EXPECT_EQ(TQuorSharedTimer::Instance().Queue(), (std::vector<TQuorTimer*>{b, t}));
+    clock.advance_ms(100);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "a"}));
 
     // A new timer has no handler yet and so is not queued.
     TQuorTimer bare(nullptr);
@@ -163,10 +198,13 @@
     TQuorTimer* late = nullptr;
     a->SetOnTimer([&](dsk::TObject*) {
         log.push_back("a");
-        // Frees b before it fires, and queues a new one due later.
+        // Frees b before it fires, and queues a new one due later. The pointer goes with
+        // the timer: the new one may get the same address.
         for (auto& p : timers)
-            if (p.get() == b)
+            if (b && p.get() == b) {
                 p.reset();
+                b = nullptr;
+            }
         if (!late)
             late = Make("late", 1000);
     });
@@ -174,16 +212,42 @@
     clock.advance_ms(10);
     Pass();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
-    EXPECT_EQ(TQuorSharedTimer::Instance().Queue().size(), 2u);
+    ASSERT_NE(late, nullptr);
+    const auto& q = TQuorSharedTimer::Instance().Queue();
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q, (std::vector<TQuorTimer*>{a, late}));
+    EXPECT_EQ(late->Due(), clock.now_ms() + 1000);
     EXPECT_EQ(SystemInterval(), 10u);
+
+    // A second pass fires a alone and leaves the new timer queued.
+    clock.advance_ms(10);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(q, (std::vector<TQuorTimer*>{a, late}));
+
+    // Without a, the new timer sets the gui timer's interval and fires when it is due.
+    a->SetEnabled(false);
+    EXPECT_EQ(SystemInterval(), 1000u);
+    log.clear();
+    clock.advance_ms(989);
+    Pass();
+    EXPECT_TRUE(log.empty());
+    clock.advance_ms(1);
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
 }
 
 TEST_F(SharedTimer, DueTimesBeyondThe32BitTickFireOnTime)
 {
-    clock.advance_ms(0xFFFFFFFFull - 1000 - 50); // 50 ms before 2^32
+    constexpr std::uint64_t wrap = 0x100000000ull;
+    clock.advance_ms(wrap - 50 - clock.now_ms()); // 50 ms before 2^32
     TQuorTimer* t = Make("a", 100);
-    EXPECT_GT(t->Due(), 0xFFFFFFFFull);
-    clock.advance_ms(99);
+    EXPECT_EQ(t->Due(), wrap + 50);
+    // At the last 32-bit tick a due time cut to 32 bits would look long past.
+    clock.advance_ms(49);
+    Pass();
+    EXPECT_TRUE(log.empty());
+    clock.advance_ms(50); // beyond 2^32, 1 ms early
     Pass();
     EXPECT_TRUE(log.empty());
     clock.advance_ms(1);
@@ -203,7 +267,17 @@
         at.push_back(100000 + clock.now_ms() - start);
         app.Terminate();
     });
+    // Should slow never fire, a gui timer outside the queue ends the loop, so that the
+    // test fails instead of hanging.
+    bool timedOut = false;
+    plat::gui::TTimer guard(nullptr);
+    guard.SetInterval(1000);
+    guard.OnTimer = [&](dsk::TObject*) {
+        timedOut = true;
+        app.Terminate();
+    };
     app.Run();
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{40, 80, 100100}));
 }
 
